When an object was merged from several source files, a diagnostic about a place inside a global symbol names the last source file in the symbol table, which is often the wrong one. It should leave the source file out when it is uncertain, so that users are not misled.

The symbol scan overwrites `info->source_file` at every `STT_FILE` symbol and keeps whatever is there when a symbol matches. That is right for local symbols, because each one follows the file symbol it belongs to. Global symbols come after all the local ones in an ELF symbol table, so for them the value is simply the last file symbol. With a single source file this is still correct, but in an object made by a relocatable link of several sources it is a guess presented as a fact.

Take `ab.o`, merged from `a.c` and `b.c`, where the global function `f` comes from `a.c` and covers 0x0 to 0x1f of its section. The table holds the file symbol `a.c` and its locals, then `b.c` and its locals, then `f`. For offset 0x10 the present code leaves `b.c` in `source_file`, and the location reads `ab.o:b.c:function f`. With the new condition `source_file` is empty, and the result is `ab.o:function f`. A local function `g` listed between the two file symbols still gives `ab.o:a.c:function g`.

The symbol table does not record which file a global came from, so choosing a better name is not possible here. Dropping the file for every global would be simpler, but it would lose a correct name in the ordinary object with one source. I therefore clear it only after file symbols with different names have been met. Repeated file symbols with the same name leave no doubt, so that name stays. To tell the two groups apart I use the symbol table's `section_info`, which ELF defines as the index of the first symbol that is not local; `Object` already offers it beside `section_link`.

An unnamed file symbol counts as a different name, since the global may belong to it. `relocation_location` already omits an empty `source_file`, so its logic needs no change, only its comment. Any other user of the lookup probably has to accept an empty name already, because an object may have no file symbol. A test should pin down a global and a local in a merged object, and a global in an object with one file symbol.

@@ -60,6 +60,11 @@
   const int sym_size = elfcpp::Elf_sizes<size>::sym_size;
   // The division drops a partial entry at the end of the table.
   const size_t count = symbols_size / sym_size;
+  // Local symbols come first in the table; sh_info is the index of the first one that is not local.
+  const unsigned int first_global = this->section_info(this->symtab_shndx_);
+  bool file_seen = false;
+  // Set once file symbols with different names have been met.
+  bool several_files = false;
   const unsigned char* p = symbols;
   for (size_t i = 0; i < count; ++i, p += sym_size)
     {
@@ -68,8 +73,12 @@
       // until a match is found.
       if (sym.get_st_type() == elfcpp::STT_FILE)
 	{
-	  info->source_file = table_string(names, names_size,
-					   sym.get_st_name());
+	  const std::string file = table_string(names, names_size,
+						sym.get_st_name());
+	  if (file_seen && file != info->source_file)
+	    several_files = true;
+	  file_seen = true;
+	  info->source_file = file;
 	  continue;
 	}
 
@@ -88,6 +97,11 @@
       if (start > static_cast<int64_t>(offset)
 	  || end <= static_cast<int64_t>(offset))
 	continue;
+
+      // A global symbol follows the locals of every file, so the latest file symbol need not be its
+      // own. With several files its source is unknown.
+      if (several_files && i >= first_global)
+	info->source_file.clear();
 
       info->enclosing_symbol_type = sym.get_st_type();
       info->enclosing_symbol_name = table_string(names, names_size,
@@ -142,7 +156,7 @@
       && object->get_symbol_location_info(shndx, offset, &info))
     {
       // For a function f from a.c in a.o the result is "a.o:a.c:function f"; without a file symbol
-      // it is "a.o:function f".
+      // it is "a.o:function f", and likewise when the lookup cannot tell which file f is from.
       if (!info.source_file.empty())
 	{
 	  ret += ':';
